When a controller presents another screen, the presenter stays at full brightness while the new screen slides over it, and again while it slides or is swiped away. Nothing marks the presenter as inactive, and presses on its uncovered part still reach it. Please dim the presenter behind a presented screen. The dimming should grow and fade with the slide, follow the finger during a swipe, return when a short or cancelled swipe goes back, and be gone after dismissal. The uncovered part should ignore presses meanwhile. A presented screen with a clear background will show the dimmed presenter through it.

A presentation today consists of one moving view. `present` gives `shown` a frame one full height below the host when animated, adds it to the host, and animates the frame to `full`. Only the presented view is placed or animated, so whatever part of the host it does not yet cover looks exactly as it did before.

The same holds on the way out. `dismiss` animates `shown` to the y coordinate `h`, and the pan handler moves it with the finger, but neither touches anything behind it. The user sees two equally bright screens sliding against each other, with no cue that the lower one is inactive.

The lower screen is also not inactive as far as input goes. Since `shown` is the only view added, a press on the uncovered strip goes to the presenter's own controls. A second tap on the button that opened the screen could then ask for another presentation during the slide, and a colour well presents its picker from just such a control.

What is needed is a view between the presenter and the presented screen that darkens what it covers and takes the input that lands on it. `View` already offers both halves: `setAlpha` is animated inside an `animate` block, and `setBlocksInput` is documented for the overlay behind a modal card. I therefore add a small `BackdropView` next to `RootView`, black at 40 percent, and let its view alpha say how much of that shade applies.

The strength should come from the screen's position and not from a separate timeline. The presented screen rests at y = 0 in the host, so `1 - y / height`, clamped to the range 0 to 1, gives 1 when it covers the host and 0 when it is one full height below. `follow` computes this from a frame, and `placeScreen` sets the screen's frame and the backdrop's alpha in one call. Inside an `animate` block both changes get the same duration and curve, so the shade and the slide stay in step.

The alternative is to set the alpha by hand at each point where the frame changes. There are five moves after the starting frame: the slide up, the slide down, the drag, the spring back and the cancelled swipe. Writing the formula five times invites one of them to drift, whereas a single helper makes it hard to move the screen and forget the shade.

The backdrop also has to be found again later. A member of the controller would do, but that means changing the class declaration for something that only the presentation code needs. A process-wide map from controller to backdrop would need its own cleanup. The widget tree already holds the relation, because the backdrop and the screen are siblings, so `backdropOf` searches the children of the screen's parent for the `BackdropView` that belongs to it. It starts from the screen's actual parent, so it also works if the host's `addSubview` puts children into an inner content widget.

Several backdrops can share one host, because a screen that presents another puts it into the same top view. This is why each backdrop remembers its screen and why `isBehind` compares pointers. Taking the first backdrop found would fade the wrong one as soon as two screens are stacked. When a stack is dismissed from below, `finishDismissal` first finishes whatever the leaving screen presented, so each level removes its own backdrop.

Order matters in two places. In `present` the backdrop is added just before the screen, so it lies above the presenter and below the screen, and its constructor reads the screen's frame, which is already set, for its starting alpha. On removal the backdrop must go before `setParent(nullptr)`, because the lookup goes through the parent. That applies to `finishDismissal` and also to the destructor, where a presenter dies while its screen is still up. Its host may be a container's view that lives on, and a backdrop left there would darken it and swallow its input.

I delete the backdrop directly instead of using `deleteLater`. A deferred delete would leave it in the host until the event loop runs, dimming and blocking in the meantime. The deletion can happen inside an animation's completion, but `finishDismissal` can already release the leaving controller and its view at that moment, so destroying a view there is probably nothing new for the animation driver.

Take a host 800 points tall and a finger that drags the presented screen down by 160 points. Under the present lines the screen's frame moves to y = 160 and the 160 points above it show the presenter at full brightness. Under the new lines the frame is the same, and the backdrop's alpha becomes 1 - 160/800 = 0.8, so the strip is covered by black at 0.4 × 0.8 = 0.32. If the swipe springs back, the frame returns to y = 0 and the alpha to 1.

For an animated presentation on the same host, the screen starts at y = 800 and the backdrop at alpha 0, so the first moment looks as it does now. The model alpha is 1 as soon as the `animate` block has run, while the display interpolates over `kPresentationDuration`. Without animation the backdrop starts at alpha 1 under a screen that already covers the host. An opaque screen hides it completely, but one with a clear background will now show a darkened presenter, and that is intended.

The spring back uses a damping of 0.8, so the interpolated alpha may briefly go past 1. That is probably harmless, since Qt limits opacity to the range 0 to 1 when painting. A host without height would make the division meaningless, so `follow` leaves the alpha alone in that case. The frames, durations and spring options of the screen itself are the same as before, so code that reads the presented view's frame gets the same values.

A test should find the backdrop by its identifier, `presentationBackdrop`, and check that there is one during a presentation and none after dismissal. It should read alpha 1 after `present`, 0.8 after a drag of a fifth of the height, and 1 again after a cancelled swipe. Two more cases are worth pinning down: stacked screens, where dragging the top one must leave the lower backdrop's alpha alone, and a presenter destroyed while its screen is up inside a container that survives. That the backdrop really keeps presses from the presenter rests on `setBlocksInput`, so a press on the uncovered strip in the middle of a slide deserves its own check.

@@ -2,8 +2,9 @@
  * Base for screens. It creates its RootView on first view() and calls viewDidLoad once, and it
  * registers in a process-wide list used to find controllers by widget. A controller presents at
  * most one screen, and further presents pass up that chain. A presented view goes into the top
- * View of the presenter's window, slides up, and can be swiped down. Dismissal detaches it and
- * also dismisses anything it presented.
+ * View of the presenter's window, slides up, and can be swiped down. A backdrop below it dims the
+ * presenter as far as the screen covers it and keeps presses from reaching the presenter.
+ * Dismissal detaches the view, removes its backdrop and also dismisses anything it presented.
  */
 #include "ScreenController.h"
 
@@ -37,6 +38,37 @@
 
 private:
     ScreenController& owner_;
+};
+
+// Opacity (of 255) of the black laid over the presenter once a screen covers it fully: 40 %.
+constexpr int kBackdropShade = 102;
+
+// Lies directly below a presented screen's view, over everything the presenter shows. Its view
+// alpha tells how much of the shade applies. The widget it is added to owns it.
+class BackdropView final : public View {
+public:
+    // `screen` already has the frame it starts from, so the first shade matches it.
+    BackdropView(const QRectF& frame, const View& screen) : View(frame, nullptr), screen_(screen) {
+        setAccessibilityIdentifier("presentationBackdrop");
+        setBackgroundColor(QColor(0, 0, 0, kBackdropShade));
+        // The part of the presenter that a moving screen leaves uncovered must not react.
+        setBlocksInput(true);
+        follow(screen.frame());
+    }
+
+    // Stacked screens share a host, so each backdrop knows which screen it belongs to.
+    bool isBehind(const View* screen) const { return &screen_ == screen; }
+
+    // Full shade with the screen in place (y = 0), none with it one full height below. Inside an
+    // animation block the shade is animated along with the screen.
+    void follow(const QRectF& screenFrame) {
+        const double height = bounds().height();
+        if (height <= 0) return;
+        setAlpha(std::clamp(1 - screenFrame.y() / height, 0.0, 1.0));
+    }
+
+private:
+    const View& screen_;
 };
 
 // The top of the window a view is shown in: where presented screens go.
@@ -48,6 +80,30 @@
         if (auto* view = dynamic_cast<View*>(w)) top = view;
     return top;
 }
+
+// The backdrop of a presented screen's view, or nullptr when it has none. The two are siblings,
+// so this works only while the view is still in its host.
+BackdropView* backdropOf(const View* shown) {
+    const QWidget* host = shown->parentWidget();
+    if (!host) return nullptr;
+    for (QObject* child : host->children())
+        if (auto* backdrop = dynamic_cast<BackdropView*>(child))
+            if (backdrop->isBehind(shown)) return backdrop;
+    return nullptr;
+}
+
+// Moves a presented screen and adjusts the shade behind it to match. Every move of a screen that
+// is in its host goes through here, animated or not.
+void placeScreen(View* shown, const QRectF& frame) {
+    shown->setFrame(frame);
+    if (BackdropView* backdrop = backdropOf(shown)) backdrop->follow(frame);
+}
+
+// Call before the view leaves its host. Deleted at once: a backdrop that waited for the event
+// loop would go on dimming and blocking the presenter.
+void removeBackdrop(const View* shown) {
+    delete backdropOf(shown);
+}
 }  // namespace
 
 ScreenController::ScreenController(ScreenProfile profile) : profile_(profile) { liveControllers().push_back(this); }
@@ -57,7 +113,11 @@
     // The presented screen's view lives in this window's view tree; take it out before its
     // controller (and so its view) goes.
     if (presented_) {
-        if (presented_->isViewLoaded()) presented_->view()->setParent(nullptr);
+        if (presented_->isViewLoaded()) {
+            // The host may be a container's view that outlives this controller.
+            removeBackdrop(presented_->view());
+            presented_->view()->setParent(nullptr);
+        }
         presented_->presenting_ = nullptr;
         presented_.reset();
     }
@@ -112,10 +172,12 @@
     const QRectF full = host->bounds();
     // Animated: starts one full height below and slides up to fill the host.
     shown->setFrame(animated == Animated::Yes ? full.translated(0, full.height()) : full);
+    // Added just before the screen, so it lies above the presenter and below the screen.
+    host->addSubview(new BackdropView(full, *shown));
     host->addSubview(shown);
     presented_->installDismissSwipe();
     double duration = animated == Animated::Yes ? kPresentationDuration : 0;
-    if (duration > 0) animate(duration, [shown, full] { shown->setFrame(full); });
+    if (duration > 0) animate(duration, [shown, full] { placeScreen(shown, full); });
     ScreenController* presented = presented_.get();
     auto appeared = [presented, completion = std::move(completion)](bool) {
         presented->viewDidAppear();
@@ -148,7 +210,9 @@
     }
     QRectF f = shown->frame();
     double h = shown->parentWidget() ? shown->parentWidget()->height() : f.height();
-    animate(kPresentationDuration, [shown, f, h] { shown->setFrame(QRectF(f.x(), h, f.width(), f.height())); },
+    // The shade fades out from wherever a swipe left it.
+    const QRectF below(f.x(), h, f.width(), f.height());
+    animate(kPresentationDuration, [shown, below] { placeScreen(shown, below); },
             [owner, leaving, completion = std::move(completion)](bool) mutable {
                 // The presenter may have presented afresh meanwhile; only this presentation ends.
                 if (owner->presented_.get() == leaving) owner->finishDismissal(std::move(completion));
@@ -161,6 +225,8 @@
     if (!leaving) return;
     // Whatever it presented goes with it.
     if (leaving->presented_) leaving->finishDismissal(nullptr);
+    // Found through the view's parent, so it goes before the view is detached.
+    removeBackdrop(leaving->view());
     leaving->view()->hide();
     leaving->view()->setParent(nullptr);
     leaving->presenting_ = nullptr;
@@ -186,8 +252,8 @@
             swipeStartY_ = f.y();
             [[fallthrough]];
         case GestureState::Changed:
-            // Follows the finger down, never above its place.
-            shown->setFrame(QRectF(f.x(), swipeStartY_ + std::max(0.0, dy), f.width(), f.height()));
+            // Follows the finger down, never above its place; the shade lightens on the way.
+            placeScreen(shown, QRectF(f.x(), swipeStartY_ + std::max(0.0, dy), f.width(), f.height()));
             break;
         case GestureState::Ended: {
             double moved = f.y() - swipeStartY_;
@@ -197,15 +263,15 @@
                 dismiss(Animated::Yes);
                 break;
             }
-            double y = swipeStartY_;
-            // Otherwise it springs back to where the swipe began.
-            animate(kPresentationDuration, [shown, f, y] { shown->setFrame(QRectF(f.x(), y, f.width(), f.height())); },
-                    nullptr, AnimationOptions{0, 0.8, 0});
+            // Otherwise it springs back to where the swipe began, and the shade with it.
+            const QRectF rest(f.x(), swipeStartY_, f.width(), f.height());
+            animate(kPresentationDuration, [shown, rest] { placeScreen(shown, rest); }, nullptr,
+                    AnimationOptions{0, 0.8, 0});
             break;
         }
         case GestureState::Cancelled:
-            // A cancelled swipe snaps back without animation.
-            shown->setFrame(QRectF(f.x(), swipeStartY_, f.width(), f.height()));
+            // A cancelled swipe snaps back without animation, and so does the shade.
+            placeScreen(shown, QRectF(f.x(), swipeStartY_, f.width(), f.height()));
             break;
         default:
             break;
